The gravel tests can pass although a stone's rolling is wrong. In the `GravelSpin` test, the stone that must not turn is judged by its quaternion's w alone, which still reads 1 after a tiny wrong roll. Rolling along z and stones outside the requested range go untested. The sliding-car test compares only the x of the drawn positions, and checks neither that the warm-up turns no stone nor that rotations stay unit length. Please make these tests notice such faults, because a wrong roll shows only in the picture. Keep the existing expectations at least as strict.

The clearest fault is in the spin test. Stone 1 there has a drawn position that differs from its position by 0.5 vertically and by 0.000001 along z, and its comment says that it moved only vertically and by less than 1e-5. The intent is that such a stone does not turn at all. The only check on its rotation is that `k.rotations[1].w` equals 1.0f, and that cannot confirm the small-movement half of the intent.

The numbers show why. A horizontal movement of 0.000001 over a radius of 0.05 is an angle of 0.00002 radians, so the half angle in the quaternion is 0.00001. Its cosine is about 1 − 5e-11, while neighbouring floats just below 1 lie roughly 6e-8 apart, so w rounds to exactly 1.0f. A kernel that wrongly rolled this stone would store an x of about −0.00001 and still satisfy the present check. With x, y and z compared to zero as well, the same wrong result fails. The vertical half is already guarded: 0.5 over 0.05 would be 10 radians, and w would be far from 1.

I considered giving stone 1 a larger movement so that w would react, but then it would no longer be below the 1e-5 that its comment names. Looking at the vector part is the right measure, because for small angles the sine grows linearly while the cosine hardly moves. Exact equality is appropriate, since a stone that is not rolled keeps the identity that it started with.

The turning stone has a gap as well. Stone 0 rolls a quarter turn along +x, and only z and w of the result are checked. Nothing rolls along z, so a flipped sign or a missing term for that direction goes unnoticed. I add a stone that rolls a quarter turn along +z. The top of a rolling stone moves forward, so this is a turn about +x, and the expected quaternion is (sin 45°, 0, 0, cos 45°), about (0.7071, 0, 0, 0.7071). Both turning stones get all four components checked with the tolerance of 1e-6 that the test already uses.

The kernel takes a half-open range, but the present call covers both stones, so an ignored end would not show. A fourth stone moves exactly like stone 0 and lies just past the end of the range. It must keep its identity rotation and its old drawn position. For the three stones inside the range I compare the whole drawn position with the literal place where each stone lies, which includes the present checks on `drawn[0].x` and `drawn[1].y`.

The sliding-car test needs the same care. It copies the rotations after the warm-up, but never compares them with those the bed was created with, although warm-up frames run with the spin off. I keep the initial rotations and require them to be unchanged, word for word. After `reset_gravel_roll` I also require each drawn position to equal the settled one, because otherwise the first measured frame would roll stones by their warm-up movement.

At the end of the run, `k.drawn[i].x` is compared with `p.x`, and y and z are ignored. Comparing the three coordinates closes that. I also check that each final rotation still has squared length 1. I allow 1e-3 there, because rounding can accumulate over hundreds of small turns, and whether the kernel normalises after each one is probably a detail that this test should not fix. A real loss of unit length would still fail.

I leave the `rolled` count as it is. It compares only w and so may miss a few stones, but counting more of them would make its threshold of 100 easier to reach, which is the wrong direction. The order in which two rolls about different axes combine also stays out, since the expectations here all start from an identity rotation. No solver behaviour changes. `Vec3` already has `==`, so the coordinate comparisons need no helper.

@@ -140,11 +140,17 @@
 TEST(GravelStep, TheSlidingCarThrowsStonesThatSettleAgainInTheWorld) {
   Kies k = fixture::gravel_bed(0.05f);
   auto pool = start_pool(3, {});
+  const std::vector<Vec4> laid = k.rotations;
   const TrapRecord& trap = k.trap;
   for (int64_t f = -static_cast<int64_t>(GRAVEL_WARMUP_FRAMES); f < 0; ++f) step_gravel_frame(k, *pool, f, false);
   const std::vector<Vec4> settled = k.positions;
   const std::vector<Vec4> turned = k.rotations;
   reset_gravel_roll(k);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    ASSERT_EQ(xyz(turned[i]), xyz(laid[i])) << i;  // the warm-up turns no stone
+    ASSERT_EQ(turned[i].w, laid[i].w) << i;
+    ASSERT_EQ(xyz(k.drawn[i]), xyz(settled[i])) << i;  // nor does its movement count later
+  }
   float peak_speed = 0.0f;
   for (int64_t f = 0; f < static_cast<int64_t>(GRAVEL_MEASURED_FRAMES); ++f) {
     step_gravel_frame(k, *pool, f, true);
@@ -162,7 +168,9 @@
     ASSERT_LE(p.y, 20.0f);
     ASSERT_GE(p.y, -trap.depth - 0.2f);
     ASSERT_EQ(p.w, settled[i].w);
-    ASSERT_EQ(k.drawn[i].x, p.x);
+    ASSERT_EQ(xyz(k.drawn[i]), xyz(p)) << i;
+    const Vec4 q = k.rotations[i];
+    ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-3f) << i;  // rounding of many small turns
     if (length(xyz(p) - xyz(settled[i])) > 0.05f) ++moved;
     if (k.rotations[i].w != turned[i].w) ++rolled;
     speed_sum += length(xyz(k.velocities[i]));
@@ -315,16 +323,31 @@
 }
 
 TEST(GravelSpin, RollsAStoneByItsMovementOverItsRadius) {
-  Kies k = with_stones({{0.0f, 0.0f, 0.0f, 0.05f}, {1.0f, 0.0f, 0.0f, 0.05f}}, {{}, {}});
-  k.drawn[0] = {-0.05f * 3.14159265f / 2.0f, 0.0f, 0.0f, 0.05f};  // rolled a quarter turn along +x
-  k.drawn[1] = {1.0f, 0.5f, 0.000001f, 0.05f};                    // moved only vertically and by less than 1e-5
-  gravel_stone_spin(k, 0, 2);
+  const float r = 0.05f, quarter = r * 3.14159265f / 2.0f, s = std::sqrt(0.5f);
+  Kies k = with_stones({{0.0f, 0.0f, 0.0f, r}, {1.0f, 0.0f, 0.0f, r}, {2.0f, 0.0f, 0.0f, r}, {3.0f, 0.0f, 0.0f, r}},
+                       {{}, {}, {}, {}});
+  k.drawn[0] = {-quarter, 0.0f, 0.0f, r};        // rolled a quarter turn along +x
+  k.drawn[1] = {1.0f, 0.5f, 0.000001f, r};       // moved only vertically and by less than 1e-5
+  k.drawn[2] = {2.0f, 0.0f, -quarter, r};        // rolled a quarter turn along +z
+  k.drawn[3] = {3.0f - quarter, 0.0f, 0.0f, r};  // moved like stone 0, but lies past the range
+  gravel_stone_spin(k, 0, 3);
   // A quarter turn about −z: (0, 0, −sin 45°, cos 45°).
-  EXPECT_NEAR(k.rotations[0].z, -std::sqrt(0.5f), 1e-6f);
-  EXPECT_NEAR(k.rotations[0].w, std::sqrt(0.5f), 1e-6f);
-  EXPECT_EQ(k.rotations[1].w, 1.0f);
-  EXPECT_EQ(k.drawn[0].x, 0.0f);
-  EXPECT_EQ(k.drawn[1].y, 0.0f);
+  EXPECT_NEAR(k.rotations[0].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(k.rotations[0].y, 0.0f, 1e-6f);
+  EXPECT_NEAR(k.rotations[0].z, -s, 1e-6f);
+  EXPECT_NEAR(k.rotations[0].w, s, 1e-6f);
+  // A quarter turn about +x: (sin 45°, 0, 0, cos 45°).
+  EXPECT_NEAR(k.rotations[2].x, s, 1e-6f);
+  EXPECT_NEAR(k.rotations[2].y, 0.0f, 1e-6f);
+  EXPECT_NEAR(k.rotations[2].z, 0.0f, 1e-6f);
+  EXPECT_NEAR(k.rotations[2].w, s, 1e-6f);
+  // After a tiny turn w still rounds to 1; only x, y and z would show it.
+  for (size_t i : {1, 3}) {
+    EXPECT_EQ(xyz(k.rotations[i]), Vec3{}) << i;
+    EXPECT_EQ(k.rotations[i].w, 1.0f) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(xyz(k.drawn[i]), (Vec3{static_cast<float>(i), 0.0f, 0.0f})) << i;
+  EXPECT_EQ(k.drawn[3].x, 3.0f - quarter);
 }
 
 }  // namespace
